The remap stage sets out its work twice. remap_stage has one branch for an even half height and one for an odd half. Both list the left, middle and right strips in full and differ only in where the middle strip ends and in the lower half that follows. Each strip is also given its first row a second time, as a bare number. Anyone who changes a strip has to keep these copies in step. Describe the strips and their starting rows once, with the same regions sampled and the lower half still winning at the split.

remap_stage computes half as rows / 2 and branches on whether half is even. The even branch builds an array of three Strip records, with the middle strip covering rows 0 to rows, and hands it to sample_strips. The odd branch builds the same three records with the middle strip ending at half, hands them to sample_strips, and then samples a fourth record, lower, from half to rows on the calling thread. The left and right entries are identical in both branches, and the middle entry differs in a single argument.

The odd case is there for a good reason, which the comment gives: rows go in pairs from each half's first row, so with an odd half both halves write the rows at the split. Running the lower half after the threads have ended makes it win in every run. That ordering has to survive. The duplication is not part of that reason, because the only thing that really varies is the row where the middle strip stops during the threaded part.

So I name that row. split is rows when half is even and half when it is odd. One array then describes the three strips, with the middle one going from 0 to split, and the lower part runs afterwards only if split is less than rows. I could also construct lower unconditionally and let an empty range do nothing, but the explicit condition tells the reader that the second pass is the exception, and it needs no reasoning about how an empty strip behaves.

Two heights show that nothing moves. With rows at 1080, half is 540 and even, so today the middle strip goes from 0 to 1080 and nothing follows. Under the new lines split is 1080, the middle strip gets the same range, and the condition 1080 < 1080 is false. With rows at 1082, half is 541 and odd. Today the middle strip goes from 0 to 541 and lower from 541 to 1082. The new lines set split to 541 and produce the same two ranges in the same order.

The second repetition is inside Strip. Its next_row is the row where work begins, and every initializer writes it by hand: 0 for the threaded strips and half for lower. middle_args already receives that row as its first_row argument, so the value for lower is stated twice in one line. If the two ever disagreed, rows would be skipped or sampled twice without any complaint. I give next_row a default initializer that reads args.first_row. That is safe because args is declared before next_row and is therefore initialized first.

This relies on left_args and right_args leaving first_row at zero. They take no row range, and they are probably built from a zeroed record, but I have to check that before dropping the literal zeros. Strip stays an aggregate with a default member initializer, so the brace lists in the array only become one item shorter. The atomic is still constructed in place, and no Strip is copied or moved.

With one array left, the template on sample_strips has no purpose. Even today both calls pass three strips, so count has one value, yet it is carried through RemapTask into run_remap. I replace it with a constant, kStrips, and RemapTask keeps only the strips, the index of the first strip and the sampler. run_remap still visits all the strips in a circle from its first one.

sample_strips would then have a single caller, so I move its body into remap_stage. I considered keeping it as a plain function, which would also work. I prefer the stage to read from top to bottom: which strips there are, four threads over them, then the lower half. The order matters for the result, and it is easier to check in one place. The four tasks still begin with strips 0, 1, 2 and 0, and run_together returns only when all have ended, so lower still starts after the last threaded write and the local arrays outlive their users.

Callers notice nothing. remap_stage keeps its signature, and both process_frame's code and the benchmark pass sample_region as before. The stage's test passes its own recording function instead, so it probably depends on which regions are sampled. For a given height those regions stay the same. Which thread takes which rows was never fixed, and it stays that way.

A test should pin down both parities. For a height such as 1080, the middle strip's regions should cover all rows once, with no second pass. For one such as 1082, they should cover 0 to 541 and then 541 to 1082, and every region from the lower range should be recorded after all the others. A very small height, 2, is worth including too: half is 1, so split is 1 and the lower range is 1 to 2, exactly as today.

@@ -63,7 +63,7 @@
 struct Strip {
   RemapThreadArgs args;
   void (*sample_rows)(const RemapThreadArgs& args, SampleRegion sample);
-  std::atomic<int> next_row;  // no thread has taken this one or those below it
+  std::atomic<int> next_row{args.first_row};  // no thread has taken this one or those below it
 };
 
 void sample_strip(Strip& strip, SampleRegion sample) {
@@ -74,48 +74,44 @@
   }
 }
 
+// Left, middle and right.
+constexpr int kStrips = 3;
+
 struct RemapTask {
   Strip* strips;
-  int count, first;
+  int first;
   SampleRegion sample;
 };
 
 void* run_remap(void* task) {
   const RemapTask& t = *static_cast<const RemapTask*>(task);
-  for (int k = 0; k < t.count; ++k) sample_strip(t.strips[(t.first + k) % t.count], t.sample);
+  for (int k = 0; k < kStrips; ++k) sample_strip(t.strips[(t.first + k) % kStrips], t.sample);
   return nullptr;
-}
-
-// Four threads, each with a strip to begin with.  Those that are done help with what is left, so that all end at about the same
-// time on however many processors there are.
-template <int count>
-void sample_strips(Strip (&strips)[count], SampleRegion sample) {
-  RemapTask tasks[4];
-  ThreadTask threads[4];
-  for (int k = 0; k < 4; ++k) {
-    tasks[k] = {strips, count, k % count, sample};
-    threads[k] = {run_remap, &tasks[k]};
-  }
-  run_together(threads, 4);
 }
 
 }  // namespace
 
 void remap_stage(const StitchEngine& e, const FramePlan& plan, SampleRegion sample) {
   const int rows = plan.rows, half = rows / 2;
-  if (half % 2 == 0) {
-    Strip strips[] = {{left_args(e, plan), remap_edge_strip, 0},
-                      {middle_args(e, plan, 0, rows), remap_middle_strip, 0},
-                      {right_args(e, plan), remap_edge_strip, 0}};
-    sample_strips(strips, sample);
-  } else {
-    // Rows go in pairs from each half's first one, so with an odd half both halves write the rows at the split.  One after the
-    // other, the lower half wins in every run.
-    Strip strips[] = {{left_args(e, plan), remap_edge_strip, 0},
-                      {middle_args(e, plan, 0, half), remap_middle_strip, 0},
-                      {right_args(e, plan), remap_edge_strip, 0}};
-    sample_strips(strips, sample);
-    Strip lower{middle_args(e, plan, half, rows), remap_middle_strip, half};
+  // The middle strip is split at an odd half only.  Rows go in pairs from each half's first one, so both halves then write the
+  // rows at the split.  One after the other, the lower half wins in every run.
+  const int split = half % 2 == 0 ? rows : half;
+  Strip strips[kStrips] = {{left_args(e, plan), remap_edge_strip},
+                           {middle_args(e, plan, 0, split), remap_middle_strip},
+                           {right_args(e, plan), remap_edge_strip}};
+
+  // Four threads, each with a strip to begin with.  Those that are done help with what is left, so that all end at about the
+  // same time on however many processors there are.
+  RemapTask tasks[4];
+  ThreadTask threads[4];
+  for (int k = 0; k < 4; ++k) {
+    tasks[k] = {strips, k % kStrips, sample};
+    threads[k] = {run_remap, &tasks[k]};
+  }
+  run_together(threads, 4);
+
+  if (split < rows) {
+    Strip lower{middle_args(e, plan, split, rows), remap_middle_strip};
     sample_strip(lower, sample);
   }
 }
